The driver tests check a completed run only by calling `run_session` inside the test process. The `kvo3_standin_run` executable is tested on its error and help paths, but no test lets it serve a run file to the plug-in. A mistake in passing on the option values, the words after `--` or the run's exit status would go unnoticed. Please cover complete executable runs for both generations, `--nbunch` and `--outmode` given separately, with an equals sign or left out, and a start hook that refuses the run. Existing checks must stay as strict as they are.

The generation test gets its log by way of `run_in_process`, which calls `run_session` with a ready-made model and ready-made options. That proves the hooks are called in the right order with the right arguments. It proves nothing about the steps the executable takes beforehand: parsing the command line, reading the run file and handing both over to `run_session`.

The executable is started in other tests, but those near the places I touch are about refusals. A bad run file and a run file with mixed generations both have to end with status 2 and an empty standard output. If the driver parsed `--nbunch` correctly and then failed to pass the value on, none of those checks would notice, because the plug-in never gets a run there.

The natural remedy is to let the executable complete a run and compare the same log that the in-process test compares. The log is the best witness available, since it records `argc`, `nbunch`, `outmode`, the channel count, each word, and each event with its number. An exit status and a summary line alone would still pass with a lost option value.

The expected log is currently built inside one test, with a `words` lambda that spells out exactly four arguments and an expression that spells out exactly three events. Copying that block into a second test would leave two descriptions of one format. I move it into a function that takes the row, the two option values, the words and the event numbers, and counts `argc`, `events` and `loops` from what it is given.

That move must not soften the existing check. For the 2010 row the present expression starts with `init_2010 argc=4 nbunch=7 outmode=-2 channels=2 null_argv_end=1`, followed by four echoed words and three `loop` lines. The new function receives four words and the numbers `1`, `2` and `3`, and yields the same text character for character, ending with `end_2010 events=3 loops=3` and the four words again. It is still an equality check on the complete log.

The executable's counterpart belongs in the same parameterized suite, because each row already carries the hook names and flag text for its generation. It writes a run file with two channels and three events. The `generation` line sets the run's generation, and the second event also names it with `gen`. This is the accepting side of the mixed-generation rule: an event that states the run's own generation has to go through.

In that run I pass `--nbunch 7` and `--outmode=-2`, so one value arrives as a separate argument and the other after an equals sign. The words after `--` are the log path, `fail=1` and `--bogus`. The last one looks like a driver option on purpose. If the driver parsed past the separator, it would probably refuse the command line instead of handing the word to the plug-in as `arg[3]`.

The event numbers in the file are simply 1, 2 and 3. The in-process test already uses a first number whose logged form differs between the generations, and I see no need to tie that question to the run-file syntax as well. So the executable test does not use `first_number`, and for both rows it expects `number=1` in the first loop line.

One expectation rests on code outside these lines. `run_session` documents that the plug-in's words are the program followed by `opt.words`, and I expect the first of them to be `KVO3_DRIVER_PATH`, since `run_driver` receives `argv` and probably passes `argv[0]` on. In-process the same position holds `prog-name`, so the function takes the program name as the first word instead of fixing it.

The option values deserve a small table of their own. `driver_options` starts `nbunch` and `outmode` at 0, so a command line without either option should give a start line with `nbunch=0 outmode=0`. With `--nbunch=12 --outmode 3` the start line should read `init_2010 argc=2 nbunch=12 outmode=3 channels=1 null_argv_end=1`. Together with the generation test, each option appears in both spellings, and the single-option rows show that setting one leaves the other at its default.

For this table I compare only the beginning of the log, up to the end of the first line. The remaining lines are covered by the complete comparison in the generation test, and repeating them for each row would hide what the row is about. Each row gets its own temporary directory, so a log left by an earlier row cannot satisfy a later one.

The refused start is the other outcome that a calling script sees as an exit status. `driver_start_failed` is 1, distinct from the 2 used for usage and run-file errors, and that distinction only matters if it survives as the process status. With `init=-4` I expect status 1, the message `kvo3_standin_run: kvo3_user_init_2010 returned -4, the run is not set up`, and a log without `loop` or `end_`. I keep this to generation 2010, where the in-process test uses the same word.

All of these runs need the same command line: the driver, the fake plug-in, options, the run file, then `--` and the words. I put that in one function and also use it in the bad-run-file and mixed-generation tests, which assemble the identical sequence by hand. With an empty option list it produces the same arguments in the same order, so their checks of status 2 and of the error text keep their meaning. Running separate processes also keeps plug-in state from one run out of the next, which matters because that state lives as long as the process.

I do not compare standard output for the completed runs. The header promises that messages and the summary go to the error stream, and I do check that stream exactly in the generation test and the refused start. What the plug-in itself prints to standard output during a run is not something these tests should fix. In the generation test and the option table I also use `ASSERT_EQ` for the exit status, so a failed run reports the driver's message first and not a missing log file.

@@ -84,6 +84,37 @@
 // generation instead of dumping the struct's bytes.
 void PrintTo(const hook_row& r, std::ostream* os) { *os << r.generation; }
 
+// The complete log of a run with two channels. words holds the program name and the words after it,
+// which both the start and the end hook echo; numbers holds the event numbers as the hook sees them.
+std::string expected_log(const hook_row& row, int nbunch, int outmode, const std::vector<std::string>& words,
+                         const std::vector<std::string>& numbers) {
+  auto echo = [&](const char* hook) {
+    std::string lines;
+    for (std::size_t i = 0; i < words.size(); ++i)
+      lines += std::string(hook) + " arg[" + std::to_string(i) + "]=" + words[i] + "\n";
+    return lines;
+  };
+  std::string text = std::string(row.init) + " argc=" + std::to_string(words.size()) +
+                     " nbunch=" + std::to_string(nbunch) + " outmode=" + std::to_string(outmode) +
+                     " channels=2 null_argv_end=1\n" + echo(row.init);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    text += "loop " + std::to_string(i) + " " + row.flags + " info=0 number=" + numbers[i] + "\n";
+  const std::string count = std::to_string(numbers.size());
+  return text + row.end + " events=" + count + " loops=" + count + "\n" + echo(row.end);
+}
+
+// Runs the real executable with the fake plug-in: the options, the run file, then the plug-in's
+// words after the "--".
+test_support::process_result run_executable(const std::vector<std::string>& options, const std::string& run_file,
+                                            const std::vector<std::string>& words) {
+  std::vector<std::string> argv = {KVO3_DRIVER_PATH, "--plugin", KVO3_FAKE_PLUGIN};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(run_file);
+  argv.push_back("--");
+  argv.insert(argv.end(), words.begin(), words.end());
+  return run_process(argv);
+}
+
 // One generation per case: the plug-in's state lives as long as the process.
 class DriverGeneration : public ::testing::TestWithParam<hook_row> {};
 
@@ -100,17 +131,26 @@
   run_in_process(w.generation, {"log=" + log, "fail=1", "-xdump"}, status, err);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err, "kvo3_standin_run: 3 events, 1 failed\n");
-  // Both the start and the end hook echo their arguments. The program name takes arg[0], so the
-  // three words arrive as arg[1] to arg[3] and argc is 4.
-  auto words = [&](const char* hook) {
-    const std::string h(hook);
-    return h + " arg[0]=prog-name\n" + h + " arg[1]=log=" + log + "\n" + h + " arg[2]=fail=1\n" + h + " arg[3]=-xdump\n";
-  };
-  const std::string expected = std::string(w.init) + " argc=4 nbunch=7 outmode=-2 channels=2 null_argv_end=1\n" +
-                               words(w.init) + "loop 0 " + w.flags + " info=0 number=" + w.first_number + "\n" +
-                               "loop 1 " + w.flags + " info=0 number=2\n" + "loop 2 " + w.flags + " info=0 number=3\n" +
-                               w.end + " events=3 loops=3\n" + words(w.end);
-  EXPECT_EQ(read_file(log), expected);
+  // The program name takes arg[0], so the three words arrive as arg[1] to arg[3] and argc is 4.
+  EXPECT_EQ(read_file(log), expected_log(w, 7, -2, {"prog-name", "log=" + log, "fail=1", "-xdump"},
+                                         {w.first_number, "2", "3"}));
+}
+
+// The whole way from the command line and a run file to the hooks. The second event names the run's
+// own generation, which is allowed. --bogus stands after the "--", so it is a word for the plug-in
+// and not an unknown option.
+TEST_P(DriverGeneration, ExecutableServesARunFileOfTheGeneration) {
+  const hook_row w = GetParam();
+  temp_dir dir;
+  const std::string log = dir.file("log");
+  const std::string run = dir.file("good.run");
+  const std::string gen = std::to_string(w.generation);
+  write_file(run, "generation " + gen + "\nchannel A\nchannel B\nevent 1\nevent 2 gen " + gen + "\nevent 3\n");
+  const auto r = run_executable({"--nbunch", "7", "--outmode=-2"}, run, {"log=" + log, "fail=1", "--bogus"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "kvo3_standin_run: 3 events, 1 failed\n");
+  EXPECT_EQ(read_file(log), expected_log(w, 7, -2, {KVO3_DRIVER_PATH, "log=" + log, "fail=1", "--bogus"},
+                                         {"1", "2", "3"}));
 }
 
 // The first event number is 0x100000001, or 4294967297. The 2010 row expects only its low 32 bits,
@@ -153,6 +193,21 @@
   EXPECT_EQ(text.find("end_"), std::string::npos);
 }
 
+// The refused start has to come out as the exit status of the process too, apart from the 2 of a
+// usage or run-file error.
+TEST(Driver, ExecutableExitsWithStatus1WhenTheStartHookRefuses) {
+  temp_dir dir;
+  const std::string log = dir.file("log");
+  const std::string run = dir.file("good.run");
+  write_file(run, "channel A\nevent 1\n");
+  const auto r = run_executable({}, run, {"log=" + log, "init=-4"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "kvo3_standin_run: kvo3_user_init_2010 returned -4, the run is not set up\n");
+  const std::string text = read_file(log);
+  EXPECT_EQ(text.find("loop"), std::string::npos);
+  EXPECT_EQ(text.find("end_"), std::string::npos);
+}
+
 // Only the run's generation is changed to 2017. The 2010 passed to run_in_process has no effect
 // here because a model is supplied.
 TEST(Driver, UnknownGenerationIsRefusedBeforeThePluginRuns) {
@@ -192,6 +247,31 @@
     EXPECT_EQ(r.exit_code, 2) << w.message;
     EXPECT_EQ(r.err, "kvo3_standin_run: " + w.message + " (see --help)\n");
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// The start hook's line shows the values that the plug-in finds. An option that is left out stays 0,
+// whether or not the other one is given.
+TEST(Driver, OptionValuesReachThePlugin) {
+  struct row {
+    std::vector<std::string> options;
+    std::string settings;
+  };
+  const std::vector<row> rows = {
+      {{}, "nbunch=0 outmode=0"},
+      {{"--nbunch", "12"}, "nbunch=12 outmode=0"},
+      {{"--outmode=3"}, "nbunch=0 outmode=3"},
+      {{"--nbunch=12", "--outmode", "3"}, "nbunch=12 outmode=3"},
+  };
+  for (const row& w : rows) {
+    temp_dir dir;
+    const std::string log = dir.file("log");
+    const std::string run = dir.file("good.run");
+    write_file(run, "channel A\nevent 1\n");
+    const auto r = run_executable(w.options, run, {"log=" + log});
+    ASSERT_EQ(r.exit_code, 0) << w.settings << ": " << r.err;
+    const std::string text = read_file(log);
+    EXPECT_EQ(text.rfind("init_2010 argc=2 " + w.settings + " channels=1 null_argv_end=1\n", 0), 0u) << text;
   }
 }
 
@@ -231,7 +311,7 @@
   };
   const row rows[] = {{garbage, garbage + ":1: "}, {missing, missing + ": "}};
   for (const row& w : rows) {
-    const auto r = run_process({KVO3_DRIVER_PATH, "--plugin", KVO3_FAKE_PLUGIN, w.file, "--", "log=" + log});
+    const auto r = run_executable({}, w.file, {"log=" + log});
     EXPECT_EQ(r.exit_code, 2) << w.file;
     EXPECT_EQ(r.err.rfind(w.prefix, 0), 0u) << r.err;
     // The first newline must also be the last character, which limits the report to one line.
@@ -263,7 +343,7 @@
   for (const row& w : rows) {
     const std::string run = dir.file("mixed.run");
     write_file(run, w.text);
-    const auto r = run_process({KVO3_DRIVER_PATH, "--plugin", KVO3_FAKE_PLUGIN, run, "--", "log=" + log});
+    const auto r = run_executable({}, run, {"log=" + log});
     EXPECT_EQ(r.exit_code, 2) << w.text;
     EXPECT_EQ(r.err, run + w.message + " (a raw file holds events of one generation)\n");
     EXPECT_EQ(r.out, "");
